The board tests that turn on whether a move is left prove less than they say. The five 5s described as chaining only one way chain two ways, and a search that never takes a step back can find them. No board has enough touching equal tiles without also holding a chain, so merely counting tiles would pass. The refill timing test relies on the dealt board happening to keep a move, the end-of-move checks never confirm that input returns, and a missing save after a loss breaks a range. These tests should fail clearly when that behaviour breaks.

I start with the move search, because its cases claim something they do not deliver. The layout with 5s at (0, 0), (0, 1), (0, 2), (1, 1) and (2, 0) is commented as being found only by taking back a branch that ends early, and the end-of-move table calls the same layout five 5s that chain only one way. Since diagonal steps are allowed, (0, 2) touches (1, 1). So (0, 0), (0, 1), (0, 2), (1, 1), (2, 0) is a second valid chain beside the one in the comment.

This is more than a wrong comment. Take a search that always keeps its first step and tries neighbours by ascending x, then ascending y. From (0, 0) it goes to (0, 1), then (0, 2), then (1, 1), then (2, 0), and it has its five tiles without ever returning. Such a search is broken, yet it answers true here, which is exactly what the case expects.

I want a layout with one chain only, apart from walking it backwards, and with a tempting wrong step from both ends. The 5s at (0, 0), (1, 1), (2, 2), (2, 1) and (3, 0) give that. The two end tiles each touch a single other tile, so any chain of five must start at one and finish at the other, with (2, 2) visited between (1, 1) and (2, 1).

With the same neighbour order, the broken search goes from (0, 0) to (1, 1), then straight to (2, 1), then to (2, 2), and stops with four tiles. From (3, 0) it goes to (2, 1), (1, 1) and (0, 0), again four. Starting from an inner tile cannot reach five at all. So it answers false where the case expects true, while a search that takes steps back finds the chain.

The second gap lies in the cases that expect no move. Two 3s, two 2s that are two cells apart, and four 5s all fail because too few equal tiles touch. A search that only counted the tiles of a connected group and compared the count with the value would pass them, and it would pass the positive cases as well.

A cross answers that: 5s at (1, 1) and at the four cells diagonal to it. All five are connected, so the count is sufficient, but the outer tiles touch nothing except the middle one and no path takes in more than three. The expected answer is false. Four 4s arranged as the same cross without one arm make the point for a smaller value, where the longest path is again three tiles.

A fixed neighbour order can still be lucky with one particular placement. The rule has no preferred direction, so I run each search case in its three mirror images as well as checking it as written. That also moves small groups to the other corners of the board. The alternative of writing the mirrored cells out by hand would quadruple the table and invite mistakes in it. I keep the old layout of five 5s with a corrected comment, because it is still a valid positive case.

The mirrored table still touches few places on the board, so a pair of 2s in every neighbouring position is worth a small test of its own. Four steps are sufficient, namely right, up and the two diagonals to the right, because the opposite steps name the same pairs from their other tile. This pins down the last column and row, where a bounds mistake in a search would show itself.

The refill timing test has a weakness of a different sort. Its own comment says the board must keep a move, since a lost board is saved only after a further delay, but nothing makes sure of it. Each case starts from whatever the deal and the previous refill left. If the seed or the draw order changed and the board happened to be lost, the measured time would include the wait before "Fail" and the check would blame the column step.

I therefore write a known board at the start of each case, with 2s at (3, 2) and (3, 3). No case empties a cell in column 3, so the pair survives whatever values arrive. For the case with cells (1, 0) and (1, 4) emptied, the expected wait remains 0.15 s, and it no longer depends on random tiles. An explicit check that no "Fail" was broadcast names the cause if that assumption is ever broken.

The end-of-move table records that a "LockInput" came before "SaveProgress", but it looks at names only. A broadcast that locked input instead of releasing it would produce the same list. A real release locks input before the board settles, so I lock it before running the checks and then ask whether it is enabled afterwards. I look at the game state at the same time: Gameplay when a move is left, GameOverLose when none is.

I leave the winning cases out of those two extra checks. What a win does to input and state is the business of the win handling, and I would be guessing at it from here, while the event order for those cases is still compared as before. The table also gains the single chain and the cross, so that the refill's decision is exercised with both and not just the search by itself.

The test for a stored loss builds a range that ends at names.begin() plus the index of "SaveProgress". That index is -1 when the event is missing, which makes the end iterator invalid and the vector's construction undefined. The very failure the test exists to report could then appear as a crash. Holding the index in a variable and asserting that it is not negative turns this into an ordinary failure, and the comparison that follows is the same.

Four tests need the quiet board with a few tiles placed on it, so one helper in the fixture builds it, with the two flips as optional arguments. The two layouts of 5s live beside it because both tables use them, and their comments explain once why each shape was chosen. None of this needs anything from the game beyond calls that are already public, and the expectations follow from the rule that a value needs a path of that many equal tiles.

@@ -41,6 +41,34 @@
         // pointer to a dead tile. The cell must hold a tile, as the pointer is used unchecked.
         grid().Numbers()(cell.x, cell.y) = nullptr;
         scene().destroy(t->object());
+    }
+
+    using Tiles = std::vector<std::pair<glm::ivec2, int>>; // cells and their values
+
+    // Five 5s with a single chain, apart from drawing it backwards: (0, 0), (1, 1), (2, 2), (2, 1),
+    // (3, 0). The direct step between (1, 1) and (2, 1) is allowed as well, but a chain that takes
+    // it ends after four tiles, so a search from either end must be able to take it back.
+    static Tiles oneChainOf5s() {
+        return {{{0, 0}, 5}, {{1, 1}, 5}, {{2, 2}, 5}, {{2, 1}, 5}, {{3, 0}, 5}};
+    }
+
+    // Five 5s that hang together but hold no chain: the outer four touch only the middle one, so
+    // no path takes in more than three. Counting the tiles is not enough to see that.
+    static Tiles crossOf5s() {
+        return {{{1, 1}, 5}, {{0, 0}, 5}, {{2, 0}, 5}, {{0, 2}, 5}, {{2, 2}, 5}};
+    }
+
+    // The no-move board with the given tiles put on it. A flip mirrors the cells of the tiles, left
+    // to right (flipX) or bottom to top (flipY).
+    static Rows quietBoardWith(const Tiles& tiles, bool flipX = false, bool flipY = false) {
+        Rows rows = quietBoard(6);
+        const int right = static_cast<int>(rows.front().size()) - 1;
+        const int top = static_cast<int>(rows.size()) - 1;
+        for (const auto& [cell, value] : tiles) {
+            const glm::ivec2 target(flipX ? right - cell.x : cell.x, flipY ? top - cell.y : cell.y);
+            put(rows, target, value);
+        }
+        return rows;
     }
 };
 
@@ -161,16 +189,20 @@
         {"one column, two cells", {{1, 0}, {1, 4}}, 1},
         {"three columns", {{0, 5}, {2, 2}, {4, 0}}, 3},
     };
-    // The cases share one game, each starting from the board the last one refilled. That board
-    // must keep a move, because a lost one is saved only after the extra delay before "Fail".
+    // The cases share one game, but each writes its own board first. That board must keep a move,
+    // because a lost one is saved only after the extra delay before "Fail". The two 2s stand in
+    // column 3, which no case empties, so they are a move whatever values the refill brings.
+    const Tiles keptMove = {{{3, 2}, 2}, {{3, 3}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setBoard(quietBoardWith(keptMove));
         for (glm::ivec2 cell : c.emptied)
             removeTile(cell);
         clearEvents();
         const double start = scene().time().time;
         grid().FillEmptyFields();
         settle();
+        EXPECT_EQ(count(Message::Fail), 0); // or the time below would include the delay of a loss
         const int save = find(Message::SaveProgress);
         ASSERT_GE(save, 0);
         EXPECT_NEAR(events()[static_cast<std::size_t>(save)].time - start, 0.15 * c.refilledColumns,
@@ -192,6 +224,11 @@
         {"no move left", {}, false, {"Fail", "SaveProgress"}},
         {"a lone 1 is a move", {{{2, 2}, 1}}, false, {"LockInput", "SaveProgress"}},
         {"five 5s that chain only one way",
+         oneChainOf5s(),
+         false,
+         {"LockInput", "SaveProgress"}},
+        {"five 5s that touch but do not chain", crossOf5s(), false, {"Fail", "SaveProgress"}},
+        {"five 5s that chain two ways",
          {{{0, 0}, 5}, {{0, 1}, 5}, {{0, 2}, 5}, {{1, 1}, 5}, {{2, 0}, 5}},
          false,
          {"LockInput", "SaveProgress"}},
@@ -219,10 +256,10 @@
         // not inherit.
         startGame();
         settle();
-        Rows rows = quietBoard(6);
-        for (const auto& [cell, value] : c.tiles)
-            put(rows, cell, value);
-        setBoard(rows);
+        setBoard(quietBoardWith(c.tiles));
+        // A release locks input before the board settles, and the checks are what gives it back.
+        // Without the lock, input would be on afterwards even if they did not.
+        input().LockInput(true);
         // Set after the game has started and settled, just before the checks that read it.
         game().Progress.Winned = c.winnedBefore;
         clearEvents();
@@ -242,6 +279,13 @@
                 tail.push_back(names[i]);
         }
         EXPECT_EQ(tail, c.expected);
+        // The names alone do not tell a lock from an unlock, so the outcome is read as well. What
+        // follows a win is up to the win's own handling and is not looked at here.
+        if (c.expected.front() != "Win") {
+            const bool lost = c.expected.front() == "Fail";
+            EXPECT_EQ(input().InputEnabled(), !lost);
+            EXPECT_EQ(game().GetGameState(), lost ? GameState::GameOverLose : GameState::Gameplay);
+        }
     }
 }
 
@@ -297,8 +341,9 @@
                 2.0 * 0.45 /* 2 x NewNumbersFallDownTime */, 1e-6);
     // Only the lose handling's own broadcasts come between "Fail" and "SaveProgress".
     const auto names = eventNames();
-    const std::vector<std::string> between(names.begin() + fail + 1,
-                                           names.begin() + find(Message::SaveProgress, fail));
+    const int save = find(Message::SaveProgress, fail);
+    ASSERT_GE(save, 0); // a missing save must fail here, not give the range an invalid end
+    const std::vector<std::string> between(names.begin() + fail + 1, names.begin() + save);
     EXPECT_EQ(between,
               (std::vector<std::string>{"LockInput", "PreGameStateChange", "PostGameStateChange"}));
 
@@ -326,21 +371,51 @@
         {"a lone 1 (a chain of one tile)", {{{2, 2}, 1}}, true},
         {"two 1s side by side", {{{2, 2}, 1}, {{2, 3}, 1}}, true},
         {"three 3s in an L", {{{4, 5}, 3}, {{4, 4}, 3}, {{3, 4}, 3}}, true},
-        // The chain (0, 2), (0, 1), (0, 0), (1, 1), (2, 0): found only by taking back a branch
-        // that ends early.
-        {"the five 5s", {{{0, 0}, 5}, {{0, 1}, 5}, {{0, 2}, 5}, {{1, 1}, 5}, {{2, 0}, 5}}, true},
+        // Two chains: (0, 2), (0, 1), (0, 0), (1, 1), (2, 0), and the one that takes the three
+        // tiles of column 0 from the bottom up instead.
+        {"five 5s that chain two ways",
+         {{{0, 0}, 5}, {{0, 1}, 5}, {{0, 2}, 5}, {{1, 1}, 5}, {{2, 0}, 5}},
+         true},
         {"four 5s", {{{0, 0}, 5}, {{0, 1}, 5}, {{0, 2}, 5}, {{1, 1}, 5}}, false},
+        // Found only by taking back a step that leads to a dead end.
+        {"five 5s that chain only one way", oneChainOf5s(), true},
+        // Enough tiles that touch, but no path through all of them.
+        {"five 5s in a cross", crossOf5s(), false},
+        {"four 4s in a cross without one arm",
+         {{{1, 1}, 4}, {{0, 0}, 4}, {{2, 0}, 4}, {{0, 2}, 4}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rows rows = quietBoard(6);
-        for (const auto& [cell, value] : c.tiles)
-            put(rows, cell, value);
-        // Every tile is overwritten and the search is called directly, so the cases can share one
-        // game and need no frames.
-        setBoard(rows);
-        EXPECT_EQ(grid().CheckMovesExists(), c.moveExists);
-    }
+        // The rule has no preferred direction, so the mirror images must give the same answer. A
+        // search that is lucky with the order of its steps in one of them is not in another.
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+                // Every tile is overwritten and the search is called directly, so the cases can
+                // share one game and need no frames.
+                setBoard(quietBoardWith(c.tiles, flipX, flipY));
+                EXPECT_EQ(grid().CheckMovesExists(), c.moveExists);
+            }
+    }
+}
+
+TEST_F(GridControllerTest, MoveSearchFindsAPairOf2sAnywhereOnTheBoard) {
+    // The four opposite steps would give the same pairs, seen from their other tile.
+    const glm::ivec2 steps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 6; ++y)
+            for (const glm::ivec2& step : steps) {
+                const glm::ivec2 a(x, y);
+                const glm::ivec2 b = a + step;
+                if (!grid().Numbers().contains(b.x, b.y))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "cells " << a.x << ", " << a.y << " and " << b.x
+                                                << ", " << b.y);
+                const Tiles twos = {{a, 2}, {b, 2}};
+                setBoard(quietBoardWith(twos));
+                EXPECT_TRUE(grid().CheckMovesExists());
+            }
 }
 
 TEST_F(GridControllerTest, DebugShowListLogsTheCellsInOrder) {
